The Fill & Shadow dialog tests leave several of the user's choices unchecked. No test picks from the shadow pattern list, cancels a swatch's colour popup, or changes more than one control in a single run. Only some entries of the fill list are compared with their patterns. A regression in any of these would hand wrong values or change flags to the caller, which applies whatever is flagged. Please cover these choices, including the marks on the labels. Also check that confirming an untouched dialog returns the shadow pattern and sets no change flag.

The dialog's contract is that the caller fills in the values, runs the dialog and applies the values whose change flag is set. A wrong flag therefore does damage in two ways: a missing one loses the user's choice, and a stray one overwrites an attribute that the user did not touch. For that reason I want the tests to check values and flags together, for every kind of choice the user can make in this dialog.

The first gap is in the check of an untouched dialog. After OK, the loop compares m_FillPattern with the pattern it put in and expects m_FillPatternChanged to be 0. It says nothing about the shadow pattern or the other five flags at that point. If opening the dialog set m_ShadowPatternChanged, these assertions would still pass. I add a check that m_ShadowPattern is still 38, the value this loop gives it, and a check that the six flags add up to 0.

The sum of the six flags already exists as an expression in the swatch test, where it is compared with 1. I need the same sum in several other places, with 0, 1 and 6 as expected results. Repeating a three-line expression each time invites a copy that forgets one flag, so I move it into a static fixture function, ChangeCount. The swatch test then calls ChangeCount and still expects 1, so its check is exactly as strict as before.

The second gap is the shadow pattern list as something the user operates. The entry-to-pattern loop uses pairs such as 39 and 50, which only make sense for the fill list, because the gradients 50 to 53 are fill patterns. OnShadowPatternChange is a handler of its own, so a fault there would probably go unnoticed. A separate test is clearer than stretching the pair loop, since in the shadow list the entry and the pattern are the same number.

That new test picks entry 1 and then entry 38, each in a fresh dialog. With entry 38, I expect m_ShadowPattern to be 38, m_ShadowPatternChanged to be 1 and the shadow label to read "&Pattern: *". I start m_FillPattern at 53, because that value has to go through the shifted mapping on the way in and out. It must still be 53 afterwards, with the fill label unmarked. A handler that wrote to the wrong group would fail at least one of these checks.

I pick the same entry twice, because a single pick cannot tell a flag that is set from a flag that is incremented. It also cannot show a label that gains a second star. After two picks, a counting flag would be 2 and a careless label would end in two stars, and both would fail. ChangeCount must also be 1, which together with the shadow flag being 1 leaves the other five flags at 0, since a flag has no reason to go negative.

The third gap is in the mapping itself. Opening a dialog for each of the 43 fill entries would be slow to read and would mostly repeat the same window work. CFillShadowDialog has two public static functions for this, FillPatternOfEntry and EntryOfFillPattern, both taking the number of built-in patterns. Calling them directly lets me cover entries 0 to 42 in both directions in one short loop.

The expected rule follows from the pattern numbering: 0 is none, 1 is solid, 2 to 38 are the 37 built-in patterns and 50 to 53 are the gradients. Entries up to 38 therefore equal their pattern, and the later entries are 11 lower than theirs. Entry 40, for example, must give 51, and pattern 51 must give entry 40 back. I assert that PatternCount is 37 first, because both the boundary and the shift depend on it.

The fourth gap is cancelling the colour popup. The fixture's PickColor already cancels for index -1, and ChooseAt passes its index straight to it, so no new way of driving the popup is needed. Only the comment on ChooseAt has to say that -1 is allowed. What I expect is that cancelling leaves the value, the flags and the label alone; ChooseColor takes the value and the flag by reference, so it probably writes them only when the popup is confirmed.

I test cancelling at two moments, because they can fail differently. The swatch starts at 10, and after a first cancelled popup the value must still be 10, ChangeCount must be 0 and the label must equal the text read before the click. Then the user chooses 61 and cancels one more popup. The value must now stay 61 with a flag sum of 1, so a cancel neither restores the old colour nor clears the flag.

The state after the first cancel has to be read inside the user's lambda, because the later choice changes it before DoModal returns. I start those two variables at -1, which is neither the expected value 10 nor the expected sum 0. If the lambda did not run, the checks would fail instead of passing by accident. For the label I compare with the text read at the start, and after the choice I compare with the full marked text, such as "F&oreground: *".

I leave repainting out of the cancel test. Whether a cancelled popup makes the pattern list redraw is harmless to the user and is not part of the dialog's result, so a check on it would only tie down an implementation detail. The swatch test next to the flag sum already covers repainting for confirmed choices, with listRepainted expected true and otherRepainted expected false, and I do not touch those expectations.

The last gap is several changes in one run. Tests that change one control at a time cannot show that a later choice undoes an earlier one. The new test gives the four swatches 60, 70, 80 and 90, picks fill entry 40 and shadow entry 20, and confirms. The dialog must return those four colours, fill pattern 51, shadow pattern 20 and a flag sum of 6. All six results are different numbers, so two exchanged fields would also be caught.

None of this needs a change to the dialog or to the shared fixture: the new tests rest on Pick, PickColor, Text and the dialog's public members. The opening comment of the test file lists what is covered, so I extend it with the cancelled popups and the combined changes. The one assumption I make about wording is that the shadow pattern label is marked in the same way as the others, with a space and a star after the colon.

@@ -1,6 +1,7 @@
 // The Fill & Shadow dialog run modally with a scripted user: the pattern
 // lists and their mapping, the four swatches with their flags, marks and
-// repainted lists, the list opened first and help.
+// repainted lists, cancelled colour popups, all six controls changed in one
+// run, the list opened first and help.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,12 @@
     m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [user](HWND hwnd, const CString&) { return user(hwnd); });
     return dialog.DoModal();
   }
-  // Clicks the button; its popup picks index.
+  // The six change flags added up.
+  static int ChangeCount(const CFillShadowDialog& dialog) {
+    return dialog.m_FillForeChanged + dialog.m_FillBackChanged + dialog.m_ShadowForeChanged +
+           dialog.m_ShadowBackChanged + dialog.m_FillPatternChanged + dialog.m_ShadowPatternChanged;
+  }
+  // Clicks the button; its popup picks index, or is cancelled for -1.
   void ChooseAt(HWND dialog, int button, int index) {
     // The click runs the popup's whole modal loop before it returns, so the pick has to be waiting
     // by then.
@@ -74,6 +80,8 @@
     EXPECT_EQ(dialog.m_FillPattern, fill) << "OK untouched gives the pattern back";
     // Selecting the entry while the dialog opens must not count as a change by the user.
     EXPECT_EQ(dialog.m_FillPatternChanged, 0);
+    EXPECT_EQ(dialog.m_ShadowPattern, 38);
+    EXPECT_EQ(ChangeCount(dialog), 0);
   }
   // Entry picked to the pattern handed back.
   for (const auto& pair : {std::pair{39, 50}, std::pair{42, 53}, std::pair{38, 38}, std::pair{1, 1}}) {
@@ -96,6 +104,43 @@
     EXPECT_EQ(dialog.m_ShadowPatternChanged, 0);
     EXPECT_EQ(fillLabel, "Pa&ttern: *");
     EXPECT_EQ(shadowLabel, "&Pattern:");
+  }
+}
+
+TEST_F(CFillShadowDialogTest, EachFillEntryAndItsPatternMapToEachOther) {
+  ASSERT_EQ(PatternCount, 37);
+  const int count = static_cast<int>(PatternCount);
+  for (int entry = 0; entry < 43; ++entry) {
+    SCOPED_TRACE(entry);
+    // None, solid and the 37 patterns keep their number; the gradients 50 to 53 follow at 39.
+    const int pattern = entry <= 38 ? entry : entry + 11;
+    EXPECT_EQ(CFillShadowDialog::FillPatternOfEntry(entry, count), pattern);
+    EXPECT_EQ(CFillShadowDialog::EntryOfFillPattern(pattern, count), entry);
+  }
+}
+
+TEST_F(CFillShadowDialogTest, TheShadowPatternListHandsBackItsEntryAndMarksOnlyItself) {
+  // The shadow list has no gradients, so an entry and its pattern are the same number.
+  for (const int entry : {1, 38}) {
+    SCOPED_TRACE(entry);
+    CFillShadowDialog dialog;
+    Prepare(dialog);
+    dialog.m_FillPattern = 53;
+    std::string fillLabel, shadowLabel;
+    Run(dialog, [&](HWND hwnd) {
+      // Twice, for a flag that counts or a second star.
+      Pick(hwnd, IDC_SHADOW_PATTERN, entry);
+      Pick(hwnd, IDC_SHADOW_PATTERN, entry);
+      fillLabel = Text(hwnd, IDC_FILL_PATTERN_LABEL);
+      shadowLabel = Text(hwnd, IDC_SHADOW_PATTERN_LABEL);
+      return IDOK;
+    });
+    EXPECT_EQ(dialog.m_ShadowPattern, entry);
+    EXPECT_EQ(dialog.m_ShadowPatternChanged, 1);
+    EXPECT_EQ(dialog.m_FillPattern, 53);
+    EXPECT_EQ(ChangeCount(dialog), 1);
+    EXPECT_EQ(shadowLabel, "&Pattern: *");
+    EXPECT_EQ(fillLabel, "Pa&ttern:");
   }
 }
 
@@ -145,10 +190,72 @@
     EXPECT_FALSE(otherRepainted);
     // The six flags add up to 1, which together with the check above means that the other five
     // stayed 0.
-    EXPECT_EQ(dialog.m_FillForeChanged + dialog.m_FillBackChanged + dialog.m_ShadowForeChanged +
-                  dialog.m_ShadowBackChanged + dialog.m_FillPatternChanged + dialog.m_ShadowPatternChanged,
-              1);
-  }
+    EXPECT_EQ(ChangeCount(dialog), 1);
+  }
+}
+
+TEST_F(CFillShadowDialogTest, ACancelledPopupLeavesTheSwatchAsItWas) {
+  struct Case {
+    int button, label;
+    int CFillShadowDialog::*value;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {IDC_FILL_FORE, IDC_FILL_FORE_LABEL, &CFillShadowDialog::m_FillFore, "F&oreground: *"},
+      {IDC_FILL_BACK, IDC_FILL_BACK_LABEL, &CFillShadowDialog::m_FillBack, "Ba&ckground: *"},
+      {IDC_SHADOW_FORE, IDC_SHADOW_FORE_LABEL, &CFillShadowDialog::m_ShadowFore, "&Foreground: *"},
+      {IDC_SHADOW_BACK, IDC_SHADOW_BACK_LABEL, &CFillShadowDialog::m_ShadowBack, "&Background: *"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    CFillShadowDialog dialog;
+    Prepare(dialog);
+    dialog.*c.value = 10;
+    std::string before, cancelled, chosen;
+    // Neither is an expected result, so the checks cannot pass unless the lambda has run.
+    int cancelledValue = -1;
+    int cancelledChanges = -1;
+    Run(dialog, [&](HWND hwnd) {
+      before = Text(hwnd, c.label);
+      ChooseAt(hwnd, c.button, -1);
+      cancelled = Text(hwnd, c.label);
+      cancelledValue = dialog.*c.value;
+      cancelledChanges = ChangeCount(dialog);
+      // A cancel after a choice must not take the choice back.
+      ChooseAt(hwnd, c.button, 61);
+      ChooseAt(hwnd, c.button, -1);
+      chosen = Text(hwnd, c.label);
+      return IDOK;
+    });
+    EXPECT_EQ(cancelledValue, 10);
+    EXPECT_EQ(cancelledChanges, 0);
+    EXPECT_EQ(cancelled, before);
+    EXPECT_EQ(dialog.*c.value, 61);
+    EXPECT_EQ(ChangeCount(dialog), 1);
+    EXPECT_EQ(chosen, c.marked);
+  }
+}
+
+TEST_F(CFillShadowDialogTest, ChangingAllSixControlsHandsBackEachChoice) {
+  CFillShadowDialog dialog;
+  Prepare(dialog);
+  // Six different results, so that fields which changed places would show.
+  Run(dialog, [&](HWND hwnd) {
+    ChooseAt(hwnd, IDC_FILL_FORE, 60);
+    ChooseAt(hwnd, IDC_FILL_BACK, 70);
+    ChooseAt(hwnd, IDC_SHADOW_FORE, 80);
+    ChooseAt(hwnd, IDC_SHADOW_BACK, 90);
+    Pick(hwnd, IDC_FILL_PATTERN, 40);
+    Pick(hwnd, IDC_SHADOW_PATTERN, 20);
+    return IDOK;
+  });
+  EXPECT_EQ(dialog.m_FillFore, 60);
+  EXPECT_EQ(dialog.m_FillBack, 70);
+  EXPECT_EQ(dialog.m_ShadowFore, 80);
+  EXPECT_EQ(dialog.m_ShadowBack, 90);
+  EXPECT_EQ(dialog.m_FillPattern, 51);
+  EXPECT_EQ(dialog.m_ShadowPattern, 20);
+  EXPECT_EQ(ChangeCount(dialog), 6);
 }
 
 TEST_F(CFillShadowDialogTest, TheInitialFocusDropsTheFillOrTheShadowList) {
